The pattern-image tests can pass when the picture on disk is wrong. The success cases share one output path, so a run that exits 0 without writing can be judged by the image of an earlier case. The failure cases look at the folder once, after the last run, and compare names only. A file put in place of the folder taken.png therefore goes unnoticed, as does anything left inside that folder. Make each case answer for its own result on disk, and keep it tested that an existing image is replaced, whether the new one is larger or smaller.

The success test creates one QTemporaryDir before its loop, and every case writes pattern.png inside it. The comment there says that each run overwrites the previous image. This makes the test depend on the very thing that it should prove: if a run exits 0 but writes nothing, the file at path is still the one from the case before. The exit code check passes, and whatever reads the PNG afterwards reads an old picture.

Whether that goes unnoticed depends on the neighbouring cases. Take two consecutive runs, 12 at 64x48 and then -1 at 64x48, where both numbers are out of range and so both should give a black picture. If the second run writes nothing under the present lines, path still holds a black 64x48 image from the first, and a check of size and colour accepts it. With a fresh folder for each case, the second run has no earlier file to fall back on, so loading the PNG gives a null image and the case fails.

I could delete the file before each run, or build a file name from the pattern number. A name taken from the number stops being unique as soon as somebody adds a second size for the same number, and a deletion is one more step that can itself fail. Moving the QTemporaryDir into the loop needs neither, and path can keep its present form. The cost is one small temporary folder per case, which is negligible beside starting a process.

The shared path does give one thing that I don't want to lose: it exercises writing over an existing image. Once the folders are separate, no success case does that any more, so it needs a test of its own. That test keeps one path for three runs: 5 at 64x48, 4 at 100x50 and 12 at 64x48. The picture therefore grows once and shrinks once. The expected corner colours are red, white and black, and the size changes at each step, so an image left from the run before cannot satisfy the next check. A file that does not load has an empty size, and the size assertion stops the test before any pixel is read.

The failure test has a related weakness. It lists the folder after the loop and expects exactly the name taken.png. By then the SCOPED_TRACE of each case is gone, so a leftover is reported without saying which arguments produced it. With the listing inside the loop, the first report carries the case that made the leftover. Later cases report the same leftover again, because the folder is still shared, but the first message is the one that matters.

The listing also compares names and not kinds. Suppose a run with taken.png as its output removes the empty folder and puts a picture there, yet still exits 1 with the expected message. Under the present lines entryList returns taken.png, and ElementsAre accepts it. Under the new lines the listing still passes, but QFileInfo(taken).isDir() is false and the case fails. Similarly, a partial file written inside the folder never appears in the listing of its parent, whereas QDir(taken).isEmpty(all) does see it.

Both directory checks use the same filter, which includes hidden entries and leaves out the dot entries. Hidden files matter here, since a temporary file may well have a name that starts with a dot. The isDir check has to stand beside isEmpty, because an emptiness check alone is not a dependable way to tell that the path is still a folder. QFileInfo needs its own include, and QDir is already there.

I expect all of this to hold for the program as it stands. The existing comment already says that no failed case may leave a file, whole or partial, and the existing success cases already rely on overwriting one path. What still has to be confirmed by running the tests is that the refused write to taken.png leaves that folder empty, which is probably so because the program reports that it cannot write there. Only the checks become stricter, and the program's own behaviour is not involved.

@@ -5,6 +5,7 @@
 #include "tests/support/hex_bytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -52,11 +53,12 @@
         // SMPTE Bar: the lower band's corner from 6 x W / 7 is left black.
         {"11", "700x1000", 700, 1000, {{600, 999, 0x000000}, {699, 999, 0x000000}}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.size);
-        // Every case writes the same path, so each run overwrites the previous image.
+        // Every case gets an empty folder of its own, so the image of an earlier case never passes
+        // for one that this run did not write.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("pattern.png"));
         const CliRun run = runCli({"pattern-image", c.number, c.size, path});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -66,6 +68,28 @@
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST(CliPatternImage, ReplacesAnEarlierImage)
+{
+    // Each image differs from the one before in size and colour, so an old one never passes.
+    const ImageCase cases[] = {
+        {"5", "64x48", 64, 48, {{63, 47, 0xFF0000}}},
+        {"4", "100x50", 100, 50, {{99, 49, 0xFFFFFF}}},
+        {"12", "64x48", 64, 48, {{63, 47, 0x000000}}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pattern.png"));
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.size);
+        const CliRun run = runCli({"pattern-image", c.number, c.size, path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(path, "PNG");
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        const Pixel& corner = c.pixels.front();
+        EXPECT_EQ(image.pixel(corner.x, corner.y) & 0xFFFFFF, corner.colour);
     }
 }
 
@@ -100,11 +124,16 @@
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
-    }
-    // Hidden entries are listed too. Only the pre-made folder may remain: no failed case may leave
-    // a file, whole or partial.
-    EXPECT_THAT(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        testing::ElementsAre("taken.png"));
+        // Checked after each run, so the first report of a leftover names the case that made it.
+        // Hidden entries are listed too. Only the pre-made folder may remain: no failed case may
+        // leave a file, whole or partial.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        EXPECT_THAT(QDir(dir.path()).entryList(all), testing::ElementsAre("taken.png"));
+        // The name alone would also fit a file put in the folder's place.
+        const QString taken = dir.filePath(QStringLiteral("taken.png"));
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_TRUE(QDir(taken).isEmpty(all));
+    }
 }
 
 // Adds nothing to CliSimTest; it gives these tests their own fixture name.
